When the capture frame opens somewhere other than where it was saved, or at another size, nothing says why. Out-of-range bounds are replaced silently. So are a display resolution of 0 or less and a band width outside its limits, and a client too small to leave a hole gives an empty capture rectangle without a word. Please have these cases reported on standard error, with the value that came in, the limit it broke where there is one, and the value used instead. Results must stay exactly as they are, and values used unchanged should produce no output.

The corrections in this code are sound, but they leave no trace. `correctedFrameSettings` takes the stored bounds, replaces what cannot be used and returns a result that looks like any other. If a frame was saved on a second monitor that is now unplugged, and its left lies beyond the remaining desktop's right edge, that left comes back at its default. Neither the user nor a maintainer can tell whether the settings were lost, misread or deliberately corrected.

The band width has the same problem. `borderWidthForPixelsPerInch` clamps the scaled length to between 1 and `kMaxFrameExtent / 4`, and its comment says that a display reporting nothing sensible gets the reference band. A resolution of 0 therefore gives 14, exactly as 96 does, so a wrong band on a dense screen gives no hint that the display reported nothing.

The third silent case is `captureRect`. It subtracts two bands from the client size without checking the outcome. A client of 28 x 28 with a band of 14 gives a rectangle of 0 x 0, and a smaller client gives an inverted one. Whatever copies that rectangle then has nothing to copy, and the cause lies here in the arithmetic, not in the copying.

The output goes to standard error through `std::fprintf`. The window code uses Qt, so Qt's own logging would be possible, but the functions here work on plain integers and the project's own rectangle types. Pulling Qt in for a few messages would give the geometry a dependency it does not otherwise need. `<cstdio>` is enough, and each message starts with `FrameGeometry:` so that it can be found among other output.

For the stored bounds I compare `stored` with `result` after all the corrections have run, instead of writing a message inside each branch. The parameter `stored` is never modified, so both values are still there at the end. This leaves the correcting statements untouched, and a value that is first reset and then floored still gives one message with its final value, not two messages that seem to disagree.

The position message has to name the right reason. A left or top changes either because it was beyond the desktop's edge or because it was below `kMinFramePosition`. If the given value is greater than the desktop edge, the first reason applies. Otherwise a changed value can only have come from the floor. The test is the same strict comparison that the correction uses, so a left exactly at `desktop.right` is still accepted and stays silent.

Take a stored left of 2500, top of 100, width of 10 and height of 540 on a single 1920 x 1080 screen with a band of 14. Today the function returns left 480, top 100, width 29 and height 540, and writes nothing. Afterwards it returns the same four numbers and writes that left 2500 lies beyond the desktop's right edge 1920, using 480, and that width 10 is outside 29 to 16384 for a band of 14, using 29. Top and height are used as they came, so they produce no message.

The default position depends on the primary monitor, while the test for being out of reach depends on the whole desktop. With several monitors those are different rectangles, and 480 alone does not explain itself. So whenever any value has changed, one further line gives both rectangles as left, top, right and bottom. It is written once per call, however many values were corrected.

`correctedFrameSettings` is not only called with values read from the settings. `CaptureFrameWindow` also passes it the result of `defaultFrameSettings`. For that reason the messages say simply left or width, and do not claim that the number was stored. On an ordinary screen the defaults pass unchanged and nothing is written. On a screen of 40 x 40, the default width of 20 would be raised to 29 and reported, which is true and worth knowing.

For the band width I keep the scaled length in a variable so that it can be compared with the clamped one. A resolution of 0 or less gets its own message, because there the length is valid and only the input is unusable. At 3 pixels per inch, 14 scales to 0, the clamp raises it to 1, and the message gives both numbers together with the range 1 to 4096. At 96 the result is 14 and there is no output.

Some changed values should stay quiet. `clampedClientSize` may also return something other than it was given, but its caller still holds the requested size and can compare the two. It is probably also used while the window is being resized, where a message per call would bury the useful ones. I leave a comment there so that the silence reads as a decision and not as an oversight.

`captureRect` may be called repeatedly, so it writes only when the rectangle is empty, a state that sizes within the frame's limits do not reach. A client of 29 x 29 with a band of 14 leaves a hole of 1 x 1 and stays silent, while 28 x 28 is reported. I considered writing the message only once, but that needs state that survives the call, and the comment at the top promises that nothing is kept between calls. Keeping that promise matters more to me than avoiding a repeated line in a state that is already broken.

No signature changes, and every return value is computed by the same expressions as before, so `FrameSettingsIO` and the window get the results they get today. The only difference a caller can observe is the text on standard error. The comment at the top of the source has to mention that output, because it currently describes functions that do nothing but calculate.

The existing checks should hold as they are, including the ones that expect 14 for both 96 and 0. A useful new test would capture standard error and pin down three things: bounds that fit write nothing, a left of 2500 on a 1920-wide screen names 2500, 1920 and 480, and an empty capture rectangle is reported at 28 x 28 but not at 29 x 29. It should look for the numbers and not for whole sentences, so that the wording can still be improved later.

@@ -4,13 +4,16 @@
  * band, and which edges a press grabs and where a drag moves them. All extents pass through one
  * clamp, so a client size keeps a hole of at least 1 x 1 and never exceeds kMaxFrameExtent.
  * Nothing is kept between calls; the band width from borderWidthForPixelsPerInch is passed to the
- * other functions.
+ * other functions. Bounds that had to be corrected, a display resolution or band width that could
+ * not be used and an empty capture rectangle are reported on standard error; the reports never
+ * change a result.
  */
 #include "capture/FrameGeometry.h"
 
 #include "common/DesignLength.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,43 @@
     return std::clamp(extent, minimumClientExtent(borderWidth), kMaxFrameExtent);
 }
 
+// Reports a left or top that was not used as given. `edge` names the side of the desktop that the
+// position was compared to, and `desktopEdge` is where that side lies.
+void reportPosition(const char* name, int given, int used, const char* edge, int desktopEdge)
+{
+    if (used == given) {
+        return;
+    }
+    if (desktopEdge < given) {
+        std::fprintf(stderr, "FrameGeometry: %s %d lies beyond the desktop's %s edge %d, using %d\n", name, given,
+                     edge, desktopEdge, used);
+    } else {
+        // Not beyond the desktop and still changed: only the floor can have done that.
+        std::fprintf(stderr, "FrameGeometry: %s %d is below the lowest position %d, using %d\n", name, given,
+                     kMinFramePosition, used);
+    }
+}
+
+// Reports a width or height that was not used as given, with the range the band width allows.
+void reportExtent(const char* name, int given, int used, int borderWidth)
+{
+    if (used == given) {
+        return;
+    }
+    std::fprintf(stderr, "FrameGeometry: %s %d is outside %d to %d for a band of %d, using %d\n", name, given,
+                 minimumClientExtent(borderWidth), kMaxFrameExtent, borderWidth, used);
+}
+
+// The rectangles that defaults and corrections come from, each as left, top, right, bottom.
+void reportScreens(const FrameDesktop& screens)
+{
+    const Rect& primary = screens.primary;
+    const Rect& desktop = screens.desktop;
+    std::fprintf(stderr, "FrameGeometry: primary monitor (%d, %d, %d, %d), desktop (%d, %d, %d, %d)\n", primary.left,
+                 primary.top, primary.right, primary.bottom, desktop.left, desktop.top, desktop.right,
+                 desktop.bottom);
+}
+
 } // namespace
 
 // The result stays between 1 and kMaxFrameExtent / 4 (4096), so two bands leave at least half of
@@ -30,7 +70,17 @@
 int borderWidthForPixelsPerInch(int pixelsPerInch)
 {
     // A display that reports nothing sensible gets the reference band.
-    return std::clamp(scaledDesignLength(kReferenceBorderWidth, pixelsPerInch), 1, kMaxFrameExtent / 4);
+    const int scaled = scaledDesignLength(kReferenceBorderWidth, pixelsPerInch);
+    const int borderWidth = std::clamp(scaled, 1, kMaxFrameExtent / 4);
+    if (pixelsPerInch <= 0) {
+        std::fprintf(stderr, "FrameGeometry: display reports %d pixels per inch, using a band of %d\n", pixelsPerInch,
+                     borderWidth);
+    } else if (borderWidth != scaled) {
+        // 3 pixels per inch scale the band to 0, which becomes 1.
+        std::fprintf(stderr, "FrameGeometry: band of %d at %d pixels per inch is outside 1 to %d, using %d\n", scaled,
+                     pixelsPerInch, kMaxFrameExtent / 4, borderWidth);
+    }
+    return borderWidth;
 }
 
 FrameSettings defaultFrameSettings(const FrameDesktop& screens)
@@ -58,11 +108,21 @@
     result.top = std::max(result.top, kMinFramePosition);
     result.width = clampedExtent(result.width, borderWidth);
     result.height = clampedExtent(result.height, borderWidth);
+
+    // Compared only now, so a value that was both reset and floored is reported once, as it ends up.
+    reportPosition("left", stored.left, result.left, "right", screens.desktop.right);
+    reportPosition("top", stored.top, result.top, "bottom", screens.desktop.bottom);
+    reportExtent("width", stored.width, result.width, borderWidth);
+    reportExtent("height", stored.height, result.height, borderWidth);
+    if (result != stored) {
+        reportScreens(screens);
+    }
     return result;
 }
 
 Size clampedClientSize(Size client, int borderWidth)
 {
+    // Not reported: the caller still holds the size it asked for and can compare it with the result.
     return {clampedExtent(client.width, borderWidth), clampedExtent(client.height, borderWidth)};
 }
 
@@ -75,8 +135,14 @@
 
 Rect captureRect(Point clientOrigin, Size client, int borderWidth)
 {
-    return Rect::fromSize(clientOrigin.x + borderWidth, clientOrigin.y + borderWidth, client.width - 2 * borderWidth,
-                          client.height - 2 * borderWidth);
+    const Rect hole = Rect::fromSize(clientOrigin.x + borderWidth, clientOrigin.y + borderWidth,
+                                     client.width - 2 * borderWidth, client.height - 2 * borderWidth);
+    // Client 28 x 28 with band 14 leaves 0 x 0; a client of at least the minimum size never gets here.
+    if (hole.isEmpty()) {
+        std::fprintf(stderr, "FrameGeometry: client %d x %d with a band of %d leaves nothing to capture\n",
+                     client.width, client.height, borderWidth);
+    }
+    return hole;
 }
 
 unsigned frameEdgesAt(Point point, Size client, int margin, int borderWidth)
